In the card value rules, a skill letter's name comes from the kSkills table, but its strength comes from a separate switch on the same letter. The two can drift apart: a letter added to the table alone silently gets strength 1, because the switch falls back to that value. A skill's name and the strength values it follows should be stated together, so that nobody can add a skill without choosing its strength. What a skill costs in side points is out of scope. The generated cards must stay exactly the same, as must the error for an unknown letter.

Two places in this code currently describe a skill letter's name and strength. kSkills pairs the letter with its name, and skillStat switches on the same letter to choose between kZoneStat, kLifeStat and a plain 1. The loop in designFamily calls both for each letter, skillStat first and skillName right after it, so one skill is resolved twice through two separate lists that have to agree.

The weak point is the default branch of skillStat. It is meant for growth, weakness and pierce, as its comment says, but it accepts any letter. If someone adds a ninth row to kSkills and forgets the switch, the code compiles, the name resolves, and the new skill has strength 1 at every rarity and level. Nothing indicates whether that was a decision or an omission. A truly unknown letter is caught only because skillName throws afterwards.

I want the strength to be a column of the table. Each SkillRule gets a pointer to a three by three array indexed by rarity and then level, which is the form kZoneStat and kLifeStat already have. The lookup then returns the whole rule instead of just the name, so designFamily resolves the letter once and reads both the name and the strength from the same row. The table is laid out with one skill per line, because a row now carries a choice that should be easy to read and review.

Growth, weakness and pierce need something to point at, so I add kUnitStat, an array filled with 1. The alternative is a null pointer that means strength 1, but that would bring back a special case at the point of use and let a forgotten column pass as a valid value again. Nine ones are a small price for a single uniform expression, rule.stat[rarity][level]. An aggregate row that omits the column would still compile with a null pointer, but reading a strength through it would be a plain fault and not a believable 1, and the gap is obvious beside seven complete rows.

I leave skillCost alone. It takes the letter and the strength and computes a price, so it is a formula and not a lookup by rarity and level. Moving it into the table would mean encoding that arithmetic as data, with its own rounding and sign questions, and that deserves separate thought. It probably still has to be extended by hand for a new skill, so this work does not reduce adding a skill to a single line. It does put the name and the strength in one place.

Two examples show that the values hold. For an epic family with the letter F, skillStat returns kZoneStat[2][level], which is 2, 2 and 3 for levels 0, 1 and 2; the F row points at kZoneStat, so the new expression reads the same three numbers. For the letter G, skillStat reaches the default and returns 1 at each level, and the G row reads 1 from kUnitStat. With an unknown letter such as X, skillStat gives 1 today and skillName then throws std::invalid_argument with "unknown skill letter X". With the new lookup the same exception and text come from skillRule, just before any strength is read.

Callers should notice nothing. The generator's main passes the result of designCatalogue to catalogueXml, and the order of the skills, their names and their strengths are what they were. The cost line receives the same letter and the same strength, so the totals do not move either. The helpers that change live in the file's unnamed namespace, so no other file can depend on skillName or skillStat.

A test should pin the strengths through designFamily. An epic family with skills "FH" should give FIRE 2, 2, 3 and HEAL 2, 3, 4 over the three levels, which also proves that the two tables are not swapped. A family with "G" should give GROWTH 1 at every level, and one with "X" should throw std::invalid_argument. Beyond that, the strongest check is to generate the catalogue XML before and after and compare the two outputs byte for byte.

@@ -23,6 +23,8 @@
 // Strength of zone, armor and life skills by rarity and level.
 constexpr std::int32_t kZoneStat[3][3] = {{1, 1, 2}, {1, 2, 2}, {2, 2, 3}};
 constexpr std::int32_t kLifeStat[3][3] = {{1, 2, 2}, {2, 2, 3}, {2, 3, 4}};
+// Growth, weakness and pierce act with strength 1 at every rarity and level.
+constexpr std::int32_t kUnitStat[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 
 // Shapes (top, right, bottom, left) a family without its own shape takes, by family number.
 constexpr std::array<std::int32_t, 4> kShapes[] = {
@@ -38,33 +40,28 @@
   return x ^ (x >> 31);
 }
 
+// What a skill letter stands for: the skill's name and the table its strength follows.
 struct SkillRule {
   char letter;
   const char* name;
+  const std::int32_t (*stat)[3];  // strength by rarity, then level
 };
-constexpr SkillRule kSkills[] = {{'F', "FIRE"},  {'W', "WATER"},  {'H', "HEAL"},
-                                 {'C', "CURSE"}, {'G', "GROWTH"}, {'K', "WEAKNESS"},
-                                 {'A', "ARMOR"}, {'P', "PIERCE"}};
+constexpr SkillRule kSkills[] = {
+    {'F', "FIRE", kZoneStat},
+    {'W', "WATER", kZoneStat},
+    {'H', "HEAL", kLifeStat},
+    {'C', "CURSE", kLifeStat},
+    {'G', "GROWTH", kUnitStat},
+    {'K', "WEAKNESS", kUnitStat},
+    {'A', "ARMOR", kZoneStat},
+    {'P', "PIERCE", kUnitStat},
+};
 
-const char* skillName(char letter) {
+// The rule of a skill letter; a letter without one is an error in the family row.
+const SkillRule& skillRule(char letter) {
   for (const SkillRule& rule : kSkills)
-    if (rule.letter == letter) return rule.name;
+    if (rule.letter == letter) return rule;
   throw std::invalid_argument(std::string("unknown skill letter ") + letter);
-}
-
-// A skill's strength at a rarity and level.
-std::int32_t skillStat(char letter, int rarity, int level) {
-  switch (letter) {
-    case 'F':
-    case 'W':
-    case 'A':
-      return kZoneStat[rarity][level];
-    case 'H':
-    case 'C':
-      return kLifeStat[rarity][level];
-    default:  // growth, weakness and pierce act with strength 1
-      return 1;
-  }
 }
 
 // Side points a skill costs (negative: points it gives, for a drawback).
@@ -160,8 +157,9 @@
         kBaseTotal[rarity][level] + design.totalAdjust + lean + lifeBonus(design.life);
     for (std::size_t i = 0; i < design.skills.size(); ++i) {
       const char letter = design.skills[i];
-      std::int32_t stat = skillStat(letter, rarity, level);
-      card.skills.push_back({skillName(letter), stat});
+      const SkillRule& rule = skillRule(letter);
+      const std::int32_t stat = rule.stat[rarity][level];
+      card.skills.push_back({rule.name, stat});
       // A second skill comes at half price: two-skill cards would otherwise be all skill and
       // no sides.
       std::int32_t cost = skillCost(letter, stat);
